Restructure the page summary so that reading the database and writing the HTML are separate steps. Today one function queries a list, sorts it, looks up its counts and writes its table, and the overall result is queried and written in one function too. A late query failure therefore discards HTML that is already written, and the markup cannot be followed or changed without the queries. The HTML should be written from data that is already complete. The returned text, the order of the queries and the empty summary on failure must stay as they are.

The summary consists of the overall result, a table of rules and a table of files. `AppendTable` does four jobs for a list: it runs the query, sorts the rows, asks a callback for each row's count and writes the markup. `AppendResult` likewise runs a query and writes a `div`. `MakePageSummary` chains these calls with `&&`, so the control flow of the database access is also the control flow of the HTML.

The cause of the awkwardness is that no type represents a row of a list. `AppendTable` keeps a vector of string pairs, and everything else about a row is derived again wherever it is needed. The sort calls `RankOf` on both statuses in every comparison, `LabelOf` calls it once more while the table is written, and the count arrives through a `std::function` because the pair has no place for it.

The smallest remedy would be to sort better and leave the functions as they are. That would save some string comparisons, but the queries would still be mixed with the markup. I prefer to introduce a small struct, `SListRow`, with the status, the name, the rank of the status and the number of results. Once a row carries all of this, the function that writes the table needs neither the processor nor a callback.

With that struct the work falls into two halves. `ReadResult`, the existing `CountResults` and `ReadList` talk to the database and only fill variables. `AppendResult` and `AppendTable` take a `TextProcessor` and finished data, and they append to the HTML. The writing functions can no longer fail, so they return `void`, and a reader sees from the signatures which half can make the summary empty.

I keep the order of the queries: the overall result, then the results to be counted, then the rules, then the files. Reading the lists first would allow counting straight into their rows, but it would also change which query fails first when several would fail. `GetLastDBError` on the processor holds the text of a failure, so a different order could leave a different message there. The gain is not worth that difference.

The status has to stay in the row as the database gives it, even though the page shows a label. The counts of the rules are keyed by status and name together, and those keys come from the raw status. If `ReadList` stored the label instead, a row with status Failed would be looked up as Error and would show 0. So `LabelOf` takes the row and turns the rank into a label only when the table is written.

The counts also deserve a proper lookup. The present callbacks use `operator[]` on the maps, which inserts a zero entry for each row without results. The number shown is right, but reading a count modifies the container, and the lambda needs a comment to explain it. A small template, `CountOf`, uses `find` and returns 0 when there is no entry. One template serves both maps, because the key type is deduced from the map and the braced status and name convert to it.

Take a rules list that yields Skipped with name B and then Failed with name A, and two results for Failed and A. Today the sort ranks both statuses by text in each comparison and puts A first, because Skipped is unknown and ranks past the end of the labels. The table then shows Error, A, 2 and Skipped, B, 0. `ofRule` begins with one entry and ends with two, since the lookup of B inserts one.

With the new structure the same input gives two `SListRow` objects, each ranked once as it is read. The sort compares two numbers and again puts A first. `CountOf` finds 2 for A and nothing for B, so B gets 0 and `ofRule` keeps its single entry. The first row is still `<tr><td>Error</td><td>A</td><td>2</td></tr>`, and the second still shows Skipped as it is, because its rank is not below the number of labels.

The second case worth tracing is a files statement that cannot be queried, for example because it yields no column called Name. Today the overall result and the complete rules table are already in `html` when the last call returns false, and the final conditional throws them away. With the new structure the fourth read fails before `html` exists, and `MakePageSummary` returns an empty string at once. The caller gets the same empty text in both cases, and the export passes it on to `SetSummary` as before.

Some details must survive the move. The sort has to remain stable, so that rows of one rank keep the order of the statement. A file listed under two statuses must show the same count twice, because files are counted by name alone. An overall result without a row must still make the summary fail, and a list without rows must still give a table with an empty body. Escaping stays in the writing functions, so the row holds plain text and nothing is escaped twice.

The cost is that both lists are in memory together, whereas today the rules vector is gone before the files are read. The maps of the counts already hold a key for each rule and file that has results, so I expect the additional memory to be modest. In return, the recordsets of all four queries are released before any HTML is written. I do not claim a measurable speedup; the clearer structure is the reason for the work.

The standard header `functional` is no longer needed once the callback is gone, so its include should go too. Names inside the unnamed namespace can change freely, while the signature of `MakePageSummary` stays as it is. The comments that mention the count function and the zero entry made by `operator[]` would become false, so they have to be replaced along with the code they describe.

A test should compare the full text for a small database with a known status, an unknown status, a rule without results and a name that contains an ampersand. It should also list two rules of one status, to pin the stable order, and one file under two statuses, to pin the count by name. For failures, one case per statement is enough: with any of the four unusable, the summary is empty. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -34,6 +33,14 @@
     return {};
 }
 
+/// One row of the rules or of the files, as it is read and before it is written.
+struct SListRow {
+    std::string status; ///< as the database has it
+    std::string name;
+    std::size_t rank = 0;        ///< what RankOf says of the status
+    std::size_t resultCount = 0; ///< how many results stand behind it
+};
+
 /// How many results stand behind each row of the two lists.
 struct SCounts {
     // Keyed by status and name together, so a name listed under two statuses has two separate
@@ -43,6 +50,13 @@
     std::map<std::string, std::size_t> ofFile;
 };
 
+/// The count kept under `key`; 0 when there is none.
+template <typename Key>
+std::size_t CountOf(const std::map<Key, std::size_t>& counts, const Key& key) {
+    const auto known = counts.find(key);
+    return known == counts.end() ? 0 : known->second;
+}
+
 bool CountResults(CDBProcessor& processor, const std::string& statement, SCounts& counts) {
     // Counted here: the database would sort all results by name, twice.
     std::shared_ptr<IRecordset> rows;
@@ -73,57 +87,66 @@
     return static_cast<std::size_t>(std::distance(std::begin(kStatusLabels), known));
 }
 
-std::string LabelOf(const std::string& status) {
-    const std::size_t rank = RankOf(status);
+std::string LabelOf(const SListRow& row) {
     // A known status gets its page label, Failed showing as Error; an unknown one is shown as it
     // is.
-    return rank < std::size(kStatusLabels) ? kStatusLabels[rank].second : status;
-}
-
-/// Appends a table of the statement's rows: status, name and what `count` says of them.
-bool AppendTable(
-    CDBProcessor& processor, const std::string& statement, const char* caption,
-    const std::function<std::size_t(const std::string& status, const std::string& name)>& count,
-    std::string& html) {
+    return row.rank < std::size(kStatusLabels) ? kStatusLabels[row.rank].second : row.status;
+}
+
+/// Reads the rows of the rules or of the files, worst status first.
+bool ReadList(CDBProcessor& processor, const std::string& statement, std::vector<SListRow>& list) {
     std::shared_ptr<IRecordset> rows;
-    // Only Status and Name are read here; the numbers come from the count function.
+    // Only Status and Name are read here; the numbers of results stay 0 for the caller to fill in.
     const std::string sql = "SELECT Status, Name FROM (" + statement + ")";
     if (!processor.DB_ExecuteQuery(sql.c_str(), rows)) {
         return false;
     }
-    std::vector<std::pair<std::string, std::string>> found;
     while (rows->MoveNext()) {
-        found.emplace_back(rows->GetString(0).GetString(), rows->GetString(1).GetString());
+        SListRow row;
+        row.status = rows->GetString(0).GetString();
+        row.name = rows->GetString(1).GetString();
+        row.rank = RankOf(row.status);
+        list.push_back(std::move(row));
     }
     // Stable, so rows of one rank keep the order the statement gave them.
-    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
-        return RankOf(left.first) < RankOf(right.first);
+    std::stable_sort(list.begin(), list.end(), [](const SListRow& left, const SListRow& right) {
+        return left.rank < right.rank;
     });
+    return true;
+}
+
+/// Appends a table of the rows in their order: status, name and number of results.
+void AppendTable(const TextProcessor& texts, const char* caption, const std::vector<SListRow>& list,
+                 std::string& html) {
     html.append("<table>\n<caption>").append(caption).append("</caption>\n<thead><tr>");
     for (const char* title : {"Status", "Name", "Results"}) {
         html.append("<th scope=\"col\">").append(title).append("</th>");
     }
     html.append("</tr></thead>\n<tbody>\n");
-    const TextProcessor& texts = processor.getTextProcessorRef();
     // Every text is escaped for XML; the count is a plain number.
-    for (const auto& [status, name] : found) {
-        html.append("<tr><td>").append(texts.EscapeXml(LabelOf(status)));
-        html.append("</td><td>").append(texts.EscapeXml(name));
-        html.append("</td><td>").append(std::to_string(count(status, name)));
+    for (const SListRow& row : list) {
+        html.append("<tr><td>").append(texts.EscapeXml(LabelOf(row)));
+        html.append("</td><td>").append(texts.EscapeXml(row.name));
+        html.append("</td><td>").append(std::to_string(row.resultCount));
         html.append("</td></tr>\n");
     }
     html.append("</tbody>\n</table>\n");
-    return true;
-}
-
-bool AppendResult(CDBProcessor& processor, const std::string& statement, std::string& html) {
+}
+
+/// Reads the overall result.
+bool ReadResult(CDBProcessor& processor, const std::string& statement, std::string& result) {
     std::shared_ptr<IRecordset> rows;
     const std::string sql = "SELECT Result FROM (" + statement + ")";
     // No row means no overall result and makes the summary fail; only the first row is used.
     if (!processor.DB_ExecuteQuery(sql.c_str(), rows) || !rows->MoveNext()) {
         return false;
     }
-    const std::string result = rows->GetString(0).GetString();
+    result = rows->GetString(0).GetString();
+    return true;
+}
+
+/// Appends the overall result, with the class that gives it its colour.
+void AppendResult(const TextProcessor& texts, const std::string& result, std::string& html) {
     // The classes by which the style sheet colours the page with scripts, too.
     const std::map<std::string, std::string> classes = {{"ERROR", "result-error"},
                                                         {"SUCCESS", "result-success"}};
@@ -133,9 +156,8 @@
     html.append("<div class=\"")
         .append(known == classes.end() ? "result-unknown" : known->second)
         .append("\"><p>Result: <strong>")
-        .append(processor.getTextProcessorRef().EscapeXml(result))
+        .append(texts.EscapeXml(result))
         .append("</strong></p></div>\n");
-    return true;
 }
 
 } // namespace
@@ -150,29 +172,31 @@
     if (rules.empty() || files.empty() || results.empty() || outcome.empty()) {
         return {};
     }
+    std::string result;
     SCounts counts;
+    std::vector<SListRow> ruleRows;
+    std::vector<SListRow> fileRows;
+    // Everything is read before anything is written: the overall result, then the counts both
+    // tables need, then the rules and the files; the first failure stops the rest.
+    if (!ReadResult(processor, outcome, result) || !CountResults(processor, results, counts) ||
+        !ReadList(processor, rules, ruleRows) || !ReadList(processor, files, fileRows)) {
+        return {};
+    }
+    for (SListRow& row : ruleRows) {
+        // By the status as the database has it, not by its label.
+        row.resultCount = CountOf(counts.ofRule, {row.status, row.name});
+    }
+    for (SListRow& row : fileRows) {
+        // Files are counted by name alone; their status plays no part.
+        row.resultCount = CountOf(counts.ofFile, row.name);
+    }
+    // From here on nothing asks the database, and nothing can fail.
+    const TextProcessor& texts = processor.getTextProcessorRef();
     std::string html;
-    // The parts are made in page order: the overall result, then the counts both tables need, then
-    // the rules table and the files table; the first failure stops the rest.
-    const bool made = AppendResult(processor, outcome, html) &&
-                      CountResults(processor, results, counts) &&
-                      AppendTable(
-                          processor, rules, "Rules",
-                          [&counts](const std::string& status, const std::string& name) {
-                              // operator[] adds a zero entry for a pair without results, so such a
-                              // row shows 0.
-                              return counts.ofRule[{status, name}];
-                          },
-                          html) &&
-                      AppendTable(
-                          processor, files, "Files",
-                          [&counts](const std::string& /*status*/, const std::string& name) {
-                              // Files are counted by name alone; their status plays no part.
-                              return counts.ofFile[name];
-                          },
-                          html);
-    // Whatever was appended before a failure is discarded.
-    return made ? html : std::string();
+    AppendResult(texts, result, html);
+    AppendTable(texts, "Rules", ruleRows, html);
+    AppendTable(texts, "Files", fileRows, html);
+    return html;
 }
 
 } // namespace Nax::FrontEnd::XMLDB
